The value tests of the hexadecimal entry field leave much of the SetValue and Convert contract unchecked. For decimal text that is changed after conversion, they try only one typed digit. A field that confuses decimal with hexadecimal input shows a wrong register value, so please cover typed keys that change the text, are swallowed or are taken back, as well as text set over the decimal form. Also cover padding and uncut width in SetValue, Convert on blanks and digitless text, padding lost after converting twice, and the colours of an untouched read-only field and after SetValue. The field itself stays as it is.

Convert works in two directions, and the text alone does not say which one applies. The string "26" can be the decimal form of 0x1A or hexadecimal input worth 38. The field therefore remembers whether its text is the decimal form that Convert or SetValue wrote, unchanged since. That memory is the delicate part, because a stale value produces a number that looks right and is wrong.

The present test convertsEditedDecimalAsHex checks this with a single edit. It sets "0x1A", converts to "26", types a 0 to get "260", and expects "608", since 0x260 is 608. Afterwards it checks that SetValue's decimal 3840 goes back to "0xF00". Both checks are good, but they describe only a plain edit and no edit at all.

The interesting cases lie between those two. A key can be swallowed, so that the text never changes and the decimal reading must survive. A digit can be typed and then taken back, so that the text reads as before although it has changed. The class comment says that the decimal form converts back while that text is unchanged, so I read the second case as hexadecimal input again. The colours test already treats a change that way, because its comment says the second scheme stays even once the text is back as it was.

Take the taken-back digit with values. The field shows "26" after the first Convert, the typed 0 makes it "260", and the backspace restores "26". Convert must now give "38", because 0x26 is 38. If the memory were not cleared by the edit, the result would be "0x1A". The present test would miss a field that judged the text by its current characters only, since "260" differs from "26" under that rule too.

I turn the typed part into a data-driven test, convertsDecimalAfterKeys, in which each row has a limit, the keys and the expected text. The rows for no key, for the swallowed letter g and for a digit beyond the limit all expect "0x1A". The typed digit still expects "608", so the existing check lives on as a row. The row with the limit of 2 matters because "26" already fills the field, and a digit that finds no room must count as no change.

The rows need a way to express a backspace. Storing callables in test columns would need a metatype for them, which is more machinery than the cases deserve. A short key string with '<' for backspace is enough, and it reads well in a test row. The small helper TypeKeys translates that string into QTest::keyClick calls, the same call that the present test uses. The character is safe as a marker because it is no hexadecimal digit, so no row would want to type it as input.

Text put in by the program deserves its own test, because it does not come through the keyboard. In convertsDecimalAfterSetText, decimal 3840 is replaced by setText("26"), and Convert must give "38". The same result is due when SetValue writes 0x26 in hexadecimal over the decimal form. In contrast, setting "3840" again over "3840" is no change, so Convert must still give "0xF00". The existing SetValue check closes that test unaltered.

I deliberately leave out one neighbouring case: a hexadecimal SetValue whose text happens to equal the decimal text already shown. The class comment does not settle plainly what the field should remember there, and a test should not invent the answer. Similarly, I avoid expecting the exact prefixed text of values below 0x10. The header promises "0x" for the way back but does not say whether a single digit is padded, so my expected texts use at least two significant digits.

The rows for SetValue have related gaps. The decimal row near the end uses 0xFFFFFFFF with width 1, and its ten digits leave no room for padding to show. A field that wrongly padded decimal numbers would pass it. With 7 and width 2, the expected text is "7", while a padded form would be "00000007". I also add 0xA in the byte form, which must give "0A", and 0x12345 in the word form, which must keep all five digits and give "12345".

For Convert, the present row "1G2" shows that reading stops at a non-digit after at least one digit has been read. The header also promises that leading blanks are skipped and that text without a digit gives 0. The new rows pin both: two blanks before "0x1A" still give "26", and "0x" alone and "G" each give "0". The bare prefix is worth a row because a user can easily leave it behind while typing.

The test that converts twice uses 0xF6000000 at width 2, where all eight digits are significant. It cannot tell whether padding returns. With 0xABC at width 1, the field first shows "0ABC", then "2748", and then has to show "0xABC". Convert receives no width, and the existing "0xF00" result already shows a three-digit form without padding, so this expectation is well founded. I append it to the same test rather than create another, since it is the same double conversion.

The colours test claims that the scheme holds whether or not the field can be edited. It makes the field read-only only after the text has changed, so just the slate-on-green half of the claim is tested. I repeat the orange-on-yellow check with read-only switched on and then switch it off, because the following digit must be able to change the text. The shared check lambda also compares the painted background, so the repeated call covers more than the palette.

The last part of that test calls SetValue with 0 in hexadecimal and compares the base colour once. I run it for both the hexadecimal and the decimal form, each on a fresh field, because either call is a first change. Then I clear the field and compare the base colour again. The cleared text is empty, as in a new field, yet the green base must remain.

None of this needs a change in the field, and every expectation comes from the documented contract or from checks that already stand. The one assumption I still want to confirm by running the suite is that a typed digit beyond the limit is swallowed before it reaches the text. SetTextLimit is documented as the most characters the user may type, so this very probably holds. I also adjust the comment at the top so that it mentions what turns the decimal form back into hexadecimal input.

@@ -1,5 +1,5 @@
-// SetValue and Convert in both directions, never cut by the text limit, and the two colour
-// schemes around the first change.
+// SetValue and Convert in both directions, never cut by the text limit, what turns the decimal
+// form back into hexadecimal input, and the two colour schemes around the first change.
 
 #include <QImage>
 
@@ -13,6 +13,17 @@
 QColor PaintedBackground(CHexEdit& field) {
     const QImage image = field.grab().toImage();
     return image.pixelColor(image.width() - 6, image.height() / 2);
+}
+
+// Types `keys` one after the other; '<' stands for the backspace key.
+void TypeKeys(CHexEdit& field, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'<') {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(&field, key.toLatin1());
+        }
+    }
 }
 
 }  // namespace
@@ -31,6 +42,9 @@
         QTest::newRow("double word") << 0xF00u << true << 2 << "00000F00";
         QTest::newRow("other width") << 0x5u << true << 9 << "00000005";
         QTest::newRow("decimal maximum") << 0xFFFFFFFFu << false << 1 << "4294967295";
+        QTest::newRow("decimal is not padded") << 7u << false << 2 << "7";
+        QTest::newRow("byte form pads") << 0xAu << true << 0 << "0A";
+        QTest::newRow("word does not cut") << 0x12345u << true << 1 << "12345";
     }
     void setsValue() {
         QFETCH(uint, value);
@@ -56,6 +70,9 @@
         QTest::newRow("stops at non-digit") << "1G2" << 1 << "1";
         QTest::newRow("back to hex, top bit set") << "FFFFFFFF" << 2 << "0xFFFFFFFF";
         QTest::newRow("three times") << "1A" << 3 << "26";
+        QTest::newRow("blanks before the prefix") << "  0x1A" << 1 << "26";
+        QTest::newRow("prefix without digits") << "0x" << 1 << "0";
+        QTest::newRow("no digit at all") << "G" << 1 << "0";
     }
     void converts() {
         QFETCH(QString, text);
@@ -70,15 +87,47 @@
         QCOMPARE(field.text(), expected);
     }
 
-    // Once the decimal text is edited it is hexadecimal input again; SetValue's decimal form
-    // converts back like Convert's.
-    void convertsEditedDecimalAsHex() {
+    // The decimal text converts back as long as no key changes it. Once it is edited it is
+    // hexadecimal input again, even when it reads as it did before.
+    void convertsDecimalAfterKeys_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no key") << 8 << "" << "0x1A";
+        QTest::newRow("swallowed letter") << 8 << "g" << "0x1A";
+        QTest::newRow("digit beyond the limit") << 2 << "0" << "0x1A";
+        QTest::newRow("digit") << 8 << "0" << "608";
+        QTest::newRow("digit taken back") << 8 << "0<" << "38";
+    }
+    void convertsDecimalAfterKeys() {
+        QFETCH(int, limit);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
         TestHexEdit field;
+        field.SetTextLimit(limit);
         field.setText("0x1A");
         field.Convert();
-        QTest::keyClick(&field, '0');
+        TypeKeys(field, keys);
         field.Convert();
-        QCOMPARE(field.text(), QStringLiteral("608"));
+        QCOMPARE(field.text(), expected);
+    }
+
+    // Text set over the decimal form counts alike: other text is hexadecimal input, the same
+    // text set again is no change. SetValue's decimal form converts back like Convert's.
+    void convertsDecimalAfterSetText() {
+        TestHexEdit field;
+        field.SetValue(3840, false, 0);
+        field.setText("26");
+        field.Convert();
+        QCOMPARE(field.text(), QStringLiteral("38"));
+        field.SetValue(3840, false, 0);
+        field.SetValue(0x26, true, 0);
+        field.Convert();
+        QCOMPARE(field.text(), QStringLiteral("38"));
+        field.SetValue(3840, false, 0);
+        field.setText("3840");
+        field.Convert();
+        QCOMPARE(field.text(), QStringLiteral("0xF00"));
         field.SetValue(3840, false, 0);
         field.Convert();
         QCOMPARE(field.text(), QStringLiteral("0xF00"));
@@ -94,6 +143,11 @@
         field.Convert();
         QCOMPARE(field.text(), QStringLiteral("0xF6000000"));
         QCOMPARE(ParseHexNumber(field.text().toStdU16String()), 0xF6000000u);
+        // The padding of the word form does not come back.
+        field.SetValue(0xABC, true, 1);
+        field.Convert();
+        field.Convert();
+        QCOMPARE(field.text(), QStringLiteral("0xABC"));
     }
 
     // Orange on yellow until the text first changes (a swallowed key or the same text set again
@@ -113,14 +167,21 @@
         field.setText("");
         QTest::keyClick(&field, 'g');
         check(QColor(192, 97, 10), QColor(251, 244, 170));
+        field.setReadOnly(true);
+        check(QColor(192, 97, 10), QColor(251, 244, 170));
+        field.setReadOnly(false);
         QTest::keyClick(&field, '1');
         QTest::keyClick(&field, Qt::Key_Backspace);
         field.setReadOnly(true);
         check(QColor(74, 115, 132), QColor(219, 247, 220));
 
-        TestHexEdit set;
-        set.SetValue(0, true, 0);
-        QCOMPARE(set.palette().color(QPalette::Base), QColor(219, 247, 220));
+        for (const bool hex : {true, false}) {
+            TestHexEdit set;
+            set.SetValue(0, hex, 0);
+            QCOMPARE(set.palette().color(QPalette::Base), QColor(219, 247, 220));
+            set.clear();
+            QCOMPARE(set.palette().color(QPalette::Base), QColor(219, 247, 220));
+        }
     }
 };
 
